When a parameter file is opened, line breaks count for nothing: a break is treated just like a comma. A hand-edited file with one value missing from a row and one too many in the next therefore loads without complaint, and the values in between land on the wrong axis or item. They could then be sent to a controller. Reading should insist that the header, the section count, the section headers and the value rows each fill exactly one line. A file that breaks this should count as damaged, not as a foreign file, and leave the caller's record untouched.

The parameter file has a line-oriented layout: a header line, a line with the section count, then for each section a line with its name, row count and column count, followed by one line of values per item. The reading side does not hold a file to that layout. `FieldReader` hands out one field after another and treats a comma and a line end alike, and neither `ReadSection` nor `ParseParameterFile` asks which of the two followed a field. Only the sequence of fields is checked.

That matters because the position of a field decides which axis and which item it belongs to. In `ReadSection` the nested loops take `*columns` fields for each row and store them through `record.at(axis, section.firstItem + row)`. If one row is a value short and the next has one too many, the total still comes out right. The next section name is found where it is expected, and nothing fails.

Take a section with 4 columns and two neighbouring rows reading `10,20,30` and `40,50,60,70,80`. Today the first item receives 10, 20, 30 and 40, and the second receives 50, 60, 70 and 80. Axis 4 of the first item now holds a value typed on the second item's line, and each of the second item's values has moved by one axis. With the line ends checked, reading stops at 30: it is the field for axis 3 of 4, yet a line end follows it. The section fails, and the result is `ParameterFileRead::Failed`.

The reader already offers what I need. `lastFieldEndedLine()` says whether the last field read was ended by a line end or by the end of the text. The rule is then a single comparison: the answer must be true for the last field of a line and false for the others. I put it in a small helper, `EndsAsLaidOut`, which takes the expected answer. Testing only the last column would be weaker, because a row broken in the middle, such as `10,20` and `30,40` on two lines, still ends its fourth value with a line end.

I considered splitting the text into lines before parsing and counting the fields in each. That would need a second piece of code that understands quoted fields containing commas, beside the one in `FieldReader`. Making `FieldReader` itself strict is no better, since it is a general reader for the program's comma-separated files and others probably rely on its tolerance. The layout is the parameter file's own business, so the check belongs here.

The order of calls needs care, because `lastFieldEndedLine()` speaks only of the latest field. Each answer has to be taken before the next field is read. For the section name I therefore keep the answer in a local before reading the row count. The whole numbers go through a helper, `ReadCount`, which reads a number and checks its end in one step, and returns `nullopt` if either is wrong. The values of a row move into `ReadRow`, where `axis == columns` tells whether the field must end its line. This also covers a section with one column, where the first value is already the last.

The header needs one distinction. If the first two fields are not `KV-M8` and `PRM`, the result must stay `NotParameterFile`, whatever the line ends look like. If they are right but a break is misplaced, the file is a damaged parameter file and the result should be `Failed`. So I record the two answers while reading the header and judge them only after the marker comparison, before the section count is read. A file beginning with `"KV-M8","PRM",5` on a single line passes the header and count checks today when 5 is the expected count; afterwards it is `Failed`.

Callers need no change. The code that recognises data files asks only whether the result differs from `NotParameterFile`, so a file with misplaced breaks is still recognised as a parameter file. The backup and command-line code already handle anything other than `Ok`. Parsing still fills the local `read` record, so a failure on a line end leaves the caller's record alone, just as a bad number does.

The cost is that a file whose fields are all correct but whose lines have been rejoined or wrapped is now refused. I accept that, since the layout has a fixed line for every row and such a file gives no assurance that its values are where they belong. Files the program writes are unaffected, because the writer ends each row after the number of columns its section header states. The end of the text counts as a line end, so a missing final line break does no harm.

Tests should pin down the shifted pair of rows above, a row broken in the middle, two rows joined by a comma, a section header running into its first row, and a header sharing its line with the count. Each should give `Failed` and leave a previously filled record equal to what it was. A foreign marker on an oddly broken line should still give `NotParameterFile`, and an unaltered file should give `Ok` with and without its last line break. It still has to be checked that `FieldReader` reports bare line feeds and a trailing empty field as ending the line, and a test for each would settle that.

@@ -4,7 +4,9 @@
  * followed by one line of values per item. ParameterFileText walks the sections through WriteRow
  * to build the text from EditorValues, and WriteParameterFile encodes that text as CP932 before
  * writing it. ParseParameterFile checks the header, the count and every section through
- * ReadSection and ReadValue into a local record, handing it over only when the whole file matched.
+ * ReadSection, ReadRow and ReadValue into a local record, handing it over only when the whole file
+ * matched. The line ends are part of that match: FieldReader takes them as plain separators, so
+ * EndsAsLaidOut compares the end of each field with the layout.
  * ReadParameterFile loads the bytes, parses them and shows a dialog only for a wrong header.
  */
 #include "ParameterFile.h"
@@ -90,6 +92,24 @@
 }
 
 namespace {
+
+// True when the field just read ends the way the layout has it: the last field of a line with the
+// line end, any other field with a comma. Without this check a value missing from one row could
+// be made up by one too many in the next, and the values between them would land on the wrong
+// axis or item. It speaks of the latest field only, so it must be asked before the next read.
+bool EndsAsLaidOut(const FieldReader& reader, bool lastOfLine)
+{
+    return reader.lastFieldEndedLine() == lastOfLine;
+}
+
+// A whole number of a header line; nullopt also when it does not end as laid out.
+std::optional<qint64> ReadCount(FieldReader& reader, bool lastOfLine)
+{
+    const auto n = NextWholeNumber(reader);
+    if (!n || !EndsAsLaidOut(reader, lastOfLine))
+        return std::nullopt;
+    return n;
+}
 
 // One value of a row into its record item; false when a number was expected and the field
 // holds something else.
@@ -115,14 +135,27 @@
     return true;
 }
 
+// The values of one item, axis 1 first; false unless they fill exactly one line.
+bool ReadRow(FieldReader& reader, int item, qint64 columns, ParameterRecord& record)
+{
+    for (int axis = 1; axis <= columns; ++axis) {
+        if (!ReadValue(reader, item, record.at(axis, item)))
+            return false;
+        if (!EndsAsLaidOut(reader, axis == columns))
+            return false;
+    }
+    return true;
+}
+
 bool ReadSection(FieldReader& reader, const Section& section, ParameterRecord& record)
 {
     const auto name = reader.nextText();
-    const auto rows = NextWholeNumber(reader);
-    const auto columns = NextWholeNumber(reader);
+    const bool nameInPlace = EndsAsLaidOut(reader, false);
+    const auto rows = ReadCount(reader, false);
+    const auto columns = ReadCount(reader, true);
     // The sections must come in kSections order, because each header is compared with the section
     // expected at that point.
-    if (!name || *name != QLatin1String(section.name) || !rows || !columns)
+    if (!name || *name != QLatin1String(section.name) || !nameInPlace || !rows || !columns)
         return false;
     // special holds for the section whose first item is the AXIS parameter's item. olderSpecial
     // holds when that section has kOlderSpecialRows (6) rows instead of the table's count.
@@ -133,10 +166,8 @@
     if ((*rows != section.rows && !olderSpecial) || *columns < 1 || *columns > kAxisCount)
         return false;
     for (int row = 0; row < *rows; ++row) {
-        for (int axis = 1; axis <= *columns; ++axis) {
-            if (!ReadValue(reader, section.firstItem + row, record.at(axis, section.firstItem + row)))
-                return false;
-        }
+        if (!ReadRow(reader, section.firstItem + row, *columns, record))
+            return false;
     }
     // In a 6-row section STOP/PAUSE is missing, so it is set to 0. HiddenCommon is reset to 0
     // whatever the file held; both are common and so live in axis 1.
@@ -158,12 +189,17 @@
     if (!reader)
         return ParameterFileRead::NotParameterFile;
     const auto maker = reader->nextText();
+    const bool makerInPlace = EndsAsLaidOut(*reader, false);
     const auto kind = reader->nextText();
+    const bool kindInPlace = EndsAsLaidOut(*reader, true);
     // Returning NotParameterFile instead of Failed lets the caller stop retrying and report the
     // wrong file.
     if (!maker || !kind || *maker != QLatin1String("KV-M8") || *kind != QLatin1String("PRM"))
         return ParameterFileRead::NotParameterFile;
-    const auto sections = NextWholeNumber(*reader);
+    // The right header with a misplaced line end is a damaged parameter file, not a foreign one.
+    if (!makerInPlace || !kindInPlace)
+        return ParameterFileRead::Failed;
+    const auto sections = ReadCount(*reader, true);
     if (!sections || *sections != static_cast<qint64>(kSections.size()))
         return ParameterFileRead::Failed;
     // The parse fills a local record so that a failure halfway leaves the caller's record as it
